`NativePath::FromToolkit` reads a path from a file dialog in two ways only: every marked character is literal, or every one is a byte that is not UTF-8. If a folder name really contains such a character and a file inside it has a non-UTF-8 byte, neither reading exists and the user gets a path that names nothing. Each folder or file name along the path should be read either way, independently of the others. If exactly one combination names an existing entry, return it. If several do, return empty, even when the literal path is among them. If none does, keep the literal text.

`FromToolkit` exists because the toolkit marks a byte that is not UTF-8 as U+100000 plus the byte, and a real file name may contain the same character. The function therefore has to ask the filesystem which meaning is right. Today it builds one alternative text, `marked`, in which every character from U+100080 to U+1000FF is replaced by this file's own escape. It then looks up the original text and that alternative, and these are the only two candidates it ever considers.

The cause of the problem is that a single choice is applied to the whole path. Whether such a character is literal or a marked byte is a property of one name on disk, and a path is made of several names that were probably created by different programs at different times. One folder can contain the real character while a file inside it carries a raw Latin-1 byte. In that situation both candidates are wrong in one of the two names, both lookups fail, and the function falls through to the literal text, which names nothing.

Take a folder called `a` followed by the real character U+1000E9, holding a file called `b` followed by the single byte 0xE9. The dialog gives `/a`, U+1000E9, `/b`, U+1000E9. The literal reading looks for the four bytes F4 80 83 A9 after both letters, and the file is not called that. The `marked` reading looks for the byte E9 after both letters, and the folder is not called that. `literalExists` and `unmarkedExists` are both false, so the input comes back unchanged although the file is there.

The new code goes through the path name by name and keeps a list of readings, starting from one empty text. A name without a mark is appended to every reading. A name with a mark is appended both ways, and the readings that do not exist are dropped at once. For the example, the first name leaves only `/a` with U+1000E9. The second name gives two continuations, and only the one ending in U+DCE9 exists. That mixed text is returned, and it is the one that encodes to the name of the file.

Dropping a reading early cannot lose a valid answer. If an entry exists, `lstat` also succeeds on every leading part of its path, because the system has to pass through those parts to reach it. `EntryExists` uses `lstat`, so a symbolic link in the middle counts as present whatever its target is, and the names after it decide whether the reading survives. The early check also bounds the work. The alternative of generating all combinations first and testing them afterwards doubles the candidates with each marked name, whereas here the readings kept after a check are all different paths to entries that exist on disk.

I also consider choosing separately for each marked character instead of for each name. Within one name there is no intermediate entry to look up, so nothing could be discarded until the name is complete, and a name with twenty marks would need about a million lookups. A choice per name matches the unit at which the filesystem can answer, and it needs at most two lookups per reading for each marked name. I therefore take all marks within one name the same way.

It is tempting to stop as soon as two readings exist, but that would be wrong before the end of the path. Suppose the folder exists in both forms and only the one with the raw byte contains `b.iso`. The present code compares complete paths and correctly returns `marked`. The new code has two readings after the folder, appends `/b.iso` to both, and must then look up the complete paths to find that one remains. For this reason `KeepExisting` runs once more after the last name, which also covers unmarked names that were appended without a check.

The three outcomes keep their meaning. More than one surviving reading gives an empty string, exactly one gives that reading, and none gives the literal text, as `NativePath.h` promises. One result does change for callers: if the literal path exists and a mixed reading exists too, the function now returns empty where it returned the literal path. I think this is right, because the path is then as ambiguous as when the two uniform readings exist, and picking one silently could name another file. Callers such as `QueueAdder.cpp` can already receive an empty string from this function.

Some readings have no native form at all. A name with the marks U+1000C3 and U+1000A9 turns into the escapes U+DCC3 and U+DCA9, whose bytes C3 A9 are valid UTF-8 for another text. `Encode` is documented to refuse text that would not decode back to itself, so `KeepExisting` treats a refusal the same way as a missing entry. The present code does this through `literalOk` and `unmarkedOk`. Checking a leading part is consistent with checking the whole, because a slash is ASCII and no UTF-8 sequence can extend across it.

Splitting at slashes must not alter the text. Each name keeps the slash in front of it, so joining the pieces reproduces the path exactly, including doubled slashes, a trailing slash and relative paths. An absolute path starts with an empty name, which carries no mark and adds nothing. A path without any mark still returns immediately, before any filesystem lookup, so the common case costs one pass over the characters and a comparison.

The replacement of marks by escapes moves into `Unmarked`, since it is now needed for the whole path and for each name. The range stays 0x80 to 0xFF, so a marked slash or full stop is still a real character. The two new includes provide `std::vector` and `std::remove_if`. The signature of `FromToolkit` is unchanged, so no caller has to be touched.

A test should create the mixed folder and file and expect the text with U+1000E9 in the folder and U+DCE9 in the file, and then the opposite arrangement. It should add the literal path beside the mixed one and expect an empty result. It should also have both forms of the folder with the file in only one of them, and expect that one. With nothing on disk, the input should come back unchanged. The existing expectations for `marked` and `lookAlike` should hold as they are, because each probably has a single matching entry.

@@ -2,6 +2,9 @@
 #include "NativePath.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -17,11 +20,52 @@
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
 }
 
+// The text with its marks taken as bytes: U+1000E9 becomes U+DCE9, the same byte 0xE9 in this
+// file's own escape. Only bytes 0x80-0xFF can be marked: a marked '/' or '.' is a real character.
+wxString Unmarked(const wxString& text)
+{
+    wxString unmarked;
+    for (wxUniChar ch : text) {
+        const wxUniChar::value_type c = ch.GetValue();
+        const bool isMark = c >= toolkitBase + 0x80 && c <= toolkitBase + 0xFF;
+        unmarked += isMark ? wxUniChar(escapeBase + (c - toolkitBase)) : ch;
+    }
+    return unmarked;
+}
+
 // lstat does not follow a link, so a link whose target is gone still counts as an entry.
 bool EntryExists(const std::string& native)
 {
     struct stat info;
     return lstat(native.c_str(), &info) == 0;
+}
+
+using Readings = std::vector<wxString>;
+
+// A reading with no exact native form names no entry.
+void KeepExisting(Readings& readings)
+{
+    const auto isMissing = [](const wxString& reading) {
+        NativePath::String native;
+        return !NativePath::Encode(reading, native) || !EntryExists(native);
+    };
+    readings.erase(std::remove_if(readings.begin(), readings.end(), isMissing), readings.end());
+}
+
+// Adds the next name to every reading. A marked name is added both ways and only what exists is
+// kept, so the readings never outgrow the entries on disk.
+void AppendName(Readings& readings, const wxString& name)
+{
+    const wxString unmarked = Unmarked(name);
+    Readings longer;
+    for (const wxString& reading : readings) {
+        longer.push_back(reading + name);
+        if (unmarked != name)
+            longer.push_back(reading + unmarked);
+    }
+    readings.swap(longer);
+    if (unmarked != name)
+        KeepExisting(readings);
 }
 
 }  // namespace
@@ -75,32 +119,27 @@
 
 wxString NativePath::FromToolkit(const wxString& path)
 {
-    // Only bytes 0x80-0xFF can be marked: a marked '/' or '.' is a real character.
-    wxString marked;
-    bool anyMark = false;
+    // With no mark there is only one reading, so no filesystem lookup is made.
+    if (Unmarked(path) == path)
+        return path;
+    Readings readings(1);  // one empty text, to which the names are added in turn
+    wxString name;
     for (wxUniChar ch : path) {
-        const wxUniChar::value_type c = ch.GetValue();
-        // U+1000E9 becomes U+DCE9, the same byte 0xE9 in this file's own escape.
-        if (c >= toolkitBase + 0x80 && c <= toolkitBase + 0xFF) {
-            marked += wxUniChar(escapeBase + (c - toolkitBase));
-            anyMark = true;
-        } else {
-            marked += ch;
+        // A name keeps the slash before it, so the names join up to exactly the whole path.
+        if (ch == '/') {
+            AppendName(readings, name);
+            name.clear();
         }
+        name += ch;
     }
-    // With no mark both readings are the same text, so no filesystem lookup is made.
-    if (!anyMark)
-        return path;
-    String literal, unmarked;
-    const bool literalOk = Encode(path, literal);
-    const bool unmarkedOk = Encode(marked, unmarked);
-    const bool literalExists = literalOk && EntryExists(literal);
-    const bool unmarkedExists = unmarkedOk && EntryExists(unmarked);
-    if (literalExists && unmarkedExists)
+    AppendName(readings, name);
+    // Names after the last mark were added unchecked, so the whole path is looked up here.
+    KeepExisting(readings);
+    if (readings.size() > 1)
         return wxString();
-    if (unmarkedExists)
-        return marked;
-    // When neither reading exists, or only the literal one does, the literal text is kept.
+    if (readings.size() == 1)
+        return readings.front();
+    // When no reading exists, the literal text is kept.
     return path;
 }
 
